The file copy checks accept a refused copy even when the page recorded no result for it, so a copy slot that stops returning its result would go unnoticed. A missing or non-numeric copy result should fail the test, and the failure should name the copy concerned.

The three copy findings are objects holding a "result" and a list of progress calls. The test reads each result with a bare `toInt()`, and Qt returns 0 from that call when the value is absent, null or not a number. For `copyNew` this is harmless, because 1 is expected. For `copyOntoExisting` and `copyMissing` the expected value is 0, which is exactly the fallback, so those two checks cannot tell a refused copy from a result that never arrived. That could happen if the slot stopped returning a value, since a page that serialises an undefined property to JSON drops it.

Suppose `copyOntoExisting` holds only the calls "start(0,5)" and "error()". Today the result reads as 0 and both expectations pass. With the result read through `num`, it becomes -99, and the comparison with 0 fails. A null result behaves the same way. A finding with result 0 and those two calls passes before and after, and so does `copyNew` with result 1.

`num` is already used for the plain numeric findings next to these, such as `moveOntoExisting`, so I reuse it on the nested object instead of choosing a second fallback value. Changing only the three result lines would be enough, but every copy is checked for the same pair of things. I therefore put the pair into one small function, `expectCopy`, so that a later copy case cannot bring the bare `toInt()` back. Its expectations then fail on a line shared by all the copies, so a `SCOPED_TRACE` with the key has to say which copy went wrong.

The expected results and progress lists stay as they are, and B.txt is still read right after the copy onto an existing file. The stricter check relies on the page recording a refusal as the number 0 and not as `false`. That is probably so, because the successful copy already has to be a numeric 1 to pass.

@@ -21,6 +21,15 @@
     for (const QJsonValue &v : o.value(QLatin1String(key)).toObject().value(QLatin1String("calls")).toArray())
         out << v.toString();
     return out;
+}
+
+// Checks a copy's result and its progress calls, in order. num() gives -99 for a
+// result that is missing or no number, so that one never passes for a refused copy.
+void expectCopy(const QJsonObject &o, const char *key, int result, const QStringList &progress)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(num(o.value(QLatin1String(key)).toObject(), "result"), result);
+    EXPECT_EQ(calls(o, key), progress);
 }
 
 } // namespace
@@ -76,13 +85,10 @@
     EXPECT_EQ(text(f, "read1251Missing"), "");
 
     // Copy reports to the page's progress functions; it never replaces a file.
-    EXPECT_EQ(f.value("copyNew").toObject().value("result").toInt(), 1);
-    EXPECT_EQ(calls(f, "copyNew"), QStringList({"start(0,5)", "end(100,100)"}));
-    EXPECT_EQ(f.value("copyOntoExisting").toObject().value("result").toInt(), 0);
-    EXPECT_EQ(calls(f, "copyOntoExisting"), QStringList({"start(0,5)", "error()"}));
+    expectCopy(f, "copyNew", 1, QStringList({"start(0,5)", "end(100,100)"}));
+    expectCopy(f, "copyOntoExisting", 0, QStringList({"start(0,5)", "error()"}));
     EXPECT_EQ(readAll(tree + "/B.txt"), "bravo");
-    EXPECT_EQ(f.value("copyMissing").toObject().value("result").toInt(), 0);
-    EXPECT_EQ(calls(f, "copyMissing"), QStringList({"start(0,0)", "error()"}));
+    expectCopy(f, "copyMissing", 0, QStringList({"start(0,0)", "error()"}));
 
     EXPECT_EQ(num(f, "moveOntoExisting"), 0);
     EXPECT_EQ(num(f, "move"), 1);
